The words painted on the two splash pictures and the loading screen are fixed in the generator, so a translated or renamed data set cannot have its own lettering without a code change. Let an optional `pictures.txt` in the source data folder replace them, with `key = text` lines in UTF-8 for `title`, `subtitle`, `splash2top` and `splash2bottom`. Blank lines and `#` comments are allowed. Keys left out, or a missing file, keep today's wording. Text too wide for the picture should be painted smaller. A line that cannot be used should stop the run with a message.

The wording of the pictures is written straight into the drawing calls. The first splash passes "Ostrimar" to `goldTitle` and "Treasures of the River Road" to `creamText`, the second splash passes two more sentences to `creamText`, and the loading screen passes "Ostrimar" again. `genPictures` receives a source folder as its first argument but leaves that parameter unnamed, so nothing a data author puts in that folder can affect the lettering.

The generator already takes its inputs from a source folder and writes to an output folder, and `main.cpp` passes both to `genPictures`. The natural place for replacement wording is therefore a small file in the source folder. A command-line option would need changes in the caller, and an environment variable would make the output depend on something outside the data. A text file needs neither, and it can be kept next to the other sources of a data set.

I want four keys, one per distinct text. The title appears in two pictures, at size 132 on the first splash and at size 84 on the loading screen, but it is the same name, so a single `title` key feeds both. Separate keys would only allow the two pictures to disagree. The defaults live in one struct, so the present wording moves there unchanged and the drawing calls read from it. I keep that struct as a single file-level object, so the functions that paint the pictures need no new parameters.

Replaceable text raises a question that fixed text does not, which is width. Both `goldTitle` and `creamText` centre the text on `cx` at the size they are given, and neither looks at how wide the result is. A longer title would simply run off both sides. I therefore measure the text at the wanted size and, if its ink is wider than 740 pixels, scale the size down in proportion. The margin of 30 pixels at each side also leaves room for the dark outline and the shadow.

Some numbers show the effect. Suppose a replacement title measures 1480 pixels at size 132. With the present lines it would be drawn at 132 and overflow the picture. With the new ones, the size becomes 132 × 740 / 1480, which is 66. A sentence for the second splash that measures 925 pixels at size 34 comes out at 27.2. A text of 740 pixels or less keeps the size it was asked for.

The size has to be settled before anything else in those functions uses it. In `goldTitle` the shadow offsets, the glow and the outline width are all multiples of `size`, so assigning the fitted value to the parameter at the top keeps them in proportion to the smaller letters. In `creamText` the path lambda captures `size` by reference, so an assignment before the lambda first runs is enough. The horizontal position is computed from extents taken after the fitting, which keeps the text centred.

The default pictures must not change. The drawing positions and requested sizes stay as they are, and no random numbers are drawn by the new code, so the sequence behind clouds, stars and trees is untouched. The only risk is a default text that is already wider than the limit. From the usual letter widths of a bold serif I estimate the title at 132 to be the widest, at roughly 665 pixels, which is below 740. That is an estimate, so a byte comparison of the generated files should confirm it.

The reader trims blanks around the line, the key and the value. Trimming also removes a trailing carriage return, so a file saved with Windows line endings works. The line is split at the first `=`, so a later `=` can be part of the text. For example, `title = Ostrimar II` gives the key `title` and the value `Ostrimar II`, which then appears on the first splash and the loading screen, where today both show "Ostrimar" whatever the folder contains. If a key occurs twice, the later line wins.

Mistakes should be loud. A misspelt key such as `titel` would otherwise leave the old wording in place, and the author might notice only when looking at the finished picture. An unknown key, a line without `=` and a line without text therefore print the path and the offending line to stderr, and `genPictures` returns false. The caller already turns that into exit code 1. A missing file is not a mistake and leaves the defaults alone, whereas a read error after opening also makes the function fail.

Encoding needs a check of its own. Cairo expects UTF-8, and text in another encoding puts the context into an error state, after which later drawing calls on it do nothing. The picture would then be incomplete without an explanation. I test each value by measuring it on a throwaway one-pixel surface and looking at the context's status. The same measurement rejects text that has no ink. This check uses the lettering face, so the file has to be read after `openLettering` succeeds. It does not detect characters that the font lacks; they would probably show as empty boxes.

Two points remain to be checked outside these lines. The source folder should not already hold a `pictures.txt` with another purpose, because its lines would now be interpreted. The folder's documentation, if there is any, should mention the new file, and the comment on the struct describes the format for anyone reading the generator itself.

Tests should pin down four things. Without the file, the generated pictures should be identical to the present ones. With only `subtitle` set, the first splash should change while the second splash and the loading screen stay the same. A very long title should leave the outer columns free of lettering. Finally, a file with an unknown key, an empty value or a Latin-1 accented letter should make `genPictures` return false before it writes any picture.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -59,6 +60,78 @@
     cairo_matrix_init_scale(&m, size, size);
     if (italic) m.xy = -0.2 * size;
     cairo_set_font_matrix(cr, &m);
+}
+
+// The width lettering may take: 740 pixels, which leaves a margin of 30 at each side.
+constexpr double LETTERING_MAX_W = W - 60;
+
+// The size to draw a text at: the wanted one, or a smaller one when the text would be too wide.
+double fittedSize(cairo_t* cr, const char* text, double size, bool italic)
+{
+    useLettering(cr, size, italic);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    return ext.width > LETTERING_MAX_W ? size * LETTERING_MAX_W / ext.width : size;
+}
+
+// What the pictures say. The optional file "pictures.txt" in the source folder replaces any of
+// these with lines "key = text" (UTF-8), the keys being the names below; blank lines and lines
+// starting with '#' are skipped.
+struct PictureTexts {
+    std::string title = "Ostrimar";  // on the first splash and the loading screen
+    std::string subtitle = "Treasures of the River Road";
+    std::string splash2top = "Fifteen lands. One river road.";
+    std::string splash2bottom = "Every level wins back a piece of the lost artefact.";
+};
+
+PictureTexts texts;
+
+std::string trimmed(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether Cairo can draw the text (it must be UTF-8) and it leaves any ink.
+bool drawable(const std::string& text)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    useLettering(cr, 20, false);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && ext.width > 0;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// Reads the replacement texts; a missing file keeps the defaults, a bad line is an error.
+bool readPictureTexts(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) return true;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
+        std::string* slot = key == "title"           ? &texts.title
+                            : key == "subtitle"      ? &texts.subtitle
+                            : key == "splash2top"    ? &texts.splash2top
+                            : key == "splash2bottom" ? &texts.splash2bottom
+                                                     : nullptr;
+        if (!slot || !drawable(value)) {
+            std::fprintf(stderr, "datagen: %s: cannot use the line \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        *slot = value;
+    }
+    return !in.bad();
 }
 
 void verticalGradient(cairo_t* cr, double y0, double y1, const uint32_t* colours, const double* stops, int n)
@@ -244,6 +317,7 @@
 void goldTitle(Canvas& c, const char* text, double cx, double baseline, double size, bool italic)
 {
     cairo_t* cr = c.cr;
+    size = fittedSize(cr, text, size, italic);
     useLettering(cr, size, italic);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text, &ext);
@@ -284,6 +358,7 @@
 void creamText(Canvas& c, const char* text, double cx, double baseline, double size, bool italic)
 {
     cairo_t* cr = c.cr;
+    size = fittedSize(cr, text, size, italic);
     auto path = [&](cairo_t* p) {
         useLettering(p, size, italic);
         cairo_text_extents_t ext;
@@ -359,8 +434,8 @@
     clouds(c, 9, 60, 250, 0xFFF2E0, 0xC07868, 0.55);
     landscape(c, horizon, false);
     vignette(cr, 0.45);
-    goldTitle(c, "Ostrimar", W / 2.0, 190, 132, false);
-    creamText(c, "Treasures of the River Road", W / 2.0, 246, 30, true);
+    goldTitle(c, texts.title.c_str(), W / 2.0, 190, 132, false);
+    creamText(c, texts.subtitle.c_str(), W / 2.0, 246, 30, true);
     Image img = canvasResolve(c);
     canvasDestroy(c);
     return img;
@@ -408,8 +483,8 @@
     }
     ridge(c, H - 10, 60, 0.8, 0.3, 0.0, 0x121A30, 0x080C18, 0.25);
     vignette(cr, 0.5);
-    creamText(c, "Fifteen lands. One river road.", W / 2.0, 470, 34, true);
-    creamText(c, "Every level wins back a piece of the lost artefact.", W / 2.0, 515, 20, false);
+    creamText(c, texts.splash2top.c_str(), W / 2.0, 470, 34, true);
+    creamText(c, texts.splash2bottom.c_str(), W / 2.0, 515, 20, false);
     Image img = canvasResolve(c);
     canvasDestroy(c);
     return img;
@@ -432,7 +507,7 @@
     clouds(c, 8, 50, 230, 0xFFD6C0, 0x7A4A6A, 0.5);
     landscape(c, horizon, true);
     vignette(cr, 0.4);
-    goldTitle(c, "Ostrimar", W / 2.0, 118, 84, false);
+    goldTitle(c, texts.title.c_str(), W / 2.0, 118, 84, false);
     // the wooden panel across the bottom with a gold trim
     double panelY = 508;
     auto panel = [&](cairo_t* p) { cairo_rectangle(p, -10, panelY, W + 20, H - panelY + 10); };
@@ -538,10 +613,11 @@
 
 }  // namespace
 
-bool genPictures(const char*, const char* outDir)
+bool genPictures(const char* srcDir, const char* outDir)
 {
     const std::string out = outDir;
     if (!openLettering()) return false;
+    if (!readPictureTexts(std::string(srcDir) + "/pictures.txt")) return false;
     Image title = titlePicture(), second = secondSplash(), screen = loadingScreen(), bar = loadingBar();
     if (title.width != W || second.width != W || screen.width != W || bar.width != int(BAR_W)) return false;
     std::vector<uint8_t> barTga = encodeTga(bar, true);
